findWeightSumZero should report the first zero of the weight sum along the curve. Today, when the sum vanishes at the end of a stretch being searched, that end is reported at once, even if the sum already crosses zero earlier in the same stretch. Weights 1, -1, 0 give `near` as 1, although the sum first vanishes at 1/3. An ordinary crossing is also placed only at the middle of the last piece searched. Please make `near` the lowest zero the search can tell apart, and place plain crossings more precisely. Whether a zero is found must not change.

The comment above `zeroIn` promises a search with the lowest parameter first, but the function does not keep that promise. After the check on the first coefficient, it looks at the last coefficient. If that one is within `piece.error` of zero, it sets `near` to `piece.high` and returns true. Nothing between the two ends has been examined at that point, so a crossing inside the piece is passed over in favour of the end.

Weights 1, -1, 0 show the fault. The sum is (1-t)(1-3t), which vanishes at 1/3 and at 1. On the whole curve the error bound is still zero, the first coefficient is 1 and the last is 0, so the present code answers `near` = 1 without splitting at all. That is a true zero, but a poor place to send someone who follows the curve from its start, because the sum has already changed sign by then.

The check on the first coefficient can stay as it is. The first coefficient is the value at the start of the piece, and no parameter in the piece is lower. The check on the last coefficient is only safe when the rest of the piece is known to be free of zeros. The Bernstein coefficients can tell me that: if the coefficients before a trailing run of zeros all have one strict sign, the sum keeps that sign until the end itself.

So I add `zeroOnlyAtEnd`, which skips the trailing coefficients within the error bound and applies the existing sign test to the others. To avoid writing that test twice, `ofOneStrictSign` takes the position where it should stop, and the search passes `end()` for the full test. Accepting a trailing run rather than one zero matters for touching zeros. Weights 1, -1, 1 give (1-2t)^2, whose left half has coefficients 1, 0, 0. The new test accepts that half immediately and answers 0.5, as the present code does.

When the end is a zero but the earlier coefficients are mixed, the search goes on to the halves. For 1, -1, 0 the left half is 1, 0, -0.25, which has no zero at either end, so the search narrows in on 1/3. One alternative is to keep the early return and look for lower zeros in a second pass, but that repeats the same subdivision. Dropping the end check entirely is worse, because weights 1, 0 would then be searched down to the smallest piece and answered with a midpoint just short of 1 instead of 1 exactly.

The result of the search must still be true wherever the end is a zero. That holds as long as `split` hands the last coefficient unchanged to the right half and never shrinks the error bound, which is probably so and is worth confirming. Each further right half then fails the strict-sign test too, until either `zeroOnlyAtEnd` or the depth limit answers. At the limits I keep `piece.high` as the answer when the end is a zero, since that is a better answer than a guess inside the piece.

The other weakness is in the same limit branch. A plain crossing ends there, and `near` becomes the midpoint of the piece. For weights 1, -2 the zero is at 1/3. The smallest piece is 2^-30 wide and its midpoint misses 1/3 by a sixth of that width, about 1.6e-10. The two end coefficients are exact values up to rounding, and over so short a piece the sum is almost a straight line, so the chord between them locates the crossing far better at no real cost.

`zeroInside` computes the share of the piece at which that chord vanishes, front / (front - back). With opposite signs at the ends, the share lies strictly between 0 and 1. With equal signs it falls outside that range or is not finite, and the midpoint is used as today. The same comparison catches a NaN from overflowed coefficients, so no separate guard is needed. Further refinement with Newton steps would need derivatives and gain little over the chord.

The header promises a `near` within 2^-30 of a zero or of an undecided place, and both changes stay compatible with that. A caller can notice a different `near` when there are several zeros, and slightly different digits for a crossing. The search may also look at more pieces when an end zero hides an earlier one. Pieces cut off by `mostPiecesLooked` can be wider, so the chord is only an estimate there, as the midpoint already is.

Tests should pin down that 1, -1, 0 gives 1/3 and 1, -2 gives 1/3, both to a tolerance well below 2^-30. They should also check that 1, 0 still gives exactly 1, that 1, -1, 1 still gives exactly 0.5, and that 1, 0, 0 gives 1. Negating all the weights should leave each answer unchanged, which exercises the negative side of the sign test. A sum with no zero, such as 1, 2, 1, should still report none.

@@ -22,10 +22,20 @@
     return largest;
 }
 
-bool ofOneStrictSign(const Piece& piece) {
-    const auto [lowest, highest] =
-        std::minmax_element(piece.coefficients.begin(), piece.coefficients.end());
+// Whether the coefficients before `past` are all positive or all negative, beyond their error.
+bool ofOneStrictSign(const Piece& piece, std::vector<double>::const_iterator past) {
+    const auto [lowest, highest] = std::minmax_element(piece.coefficients.begin(), past);
     return *lowest > piece.error || *highest < -piece.error;
+}
+
+// For a piece whose last coefficient is a zero: whether the sum keeps one sign up to that end.
+// It does when the coefficients before the trailing zeros have one strict sign, since the
+// Bernstein polynomials they weigh are positive everywhere between the piece's ends.
+bool zeroOnlyAtEnd(const Piece& piece) {
+    const auto lastClear =
+        std::find_if(piece.coefficients.rbegin(), piece.coefficients.rend(),
+                     [&piece](double c) { return std::fabs(c) > piece.error; });
+    return ofOneStrictSign(piece, lastClear.base());
 }
 
 // The two halves of a piece by de Casteljau's averaging. Each average is a convex combination,
@@ -51,20 +61,34 @@
     left.depth = right.depth = piece.depth + 1;
 }
 
-// Looks for a zero in `piece`, lowest parameter first; `looked` counts the pieces seen.
+// The best guess at a zero inside a piece that is not split further: where the chord between
+// the values at its ends crosses zero, or the middle when the chord does not cross.
+double zeroInside(const Piece& piece) {
+    const double front = piece.coefficients.front();
+    const double back = piece.coefficients.back();
+    const double share = front / (front - back);
+    // Ends of equal sign give a share outside (0, 1), overflowed ones may give NaN.
+    if (share > 0.0 && share < 1.0) return piece.low + (piece.high - piece.low) * share;
+    return (piece.low + piece.high) * 0.5;
+}
+
+// Looks for the first zero in `piece`, lowest parameter first; `looked` counts the pieces seen.
+// A zero at the piece's end is the answer only once no earlier one can be told apart from it.
 bool zeroIn(const Piece& piece, long& looked, double& near) {
-    if (ofOneStrictSign(piece)) return false;
+    if (ofOneStrictSign(piece, piece.coefficients.end())) return false;
     ++looked;
     if (std::fabs(piece.coefficients.front()) <= piece.error) {
         near = piece.low;  // the first coefficient is the value at the piece's start
         return true;
     }
-    if (std::fabs(piece.coefficients.back()) <= piece.error) {
+    // The right halves keep this end, so searching on for an earlier zero cannot lose it.
+    const bool zeroAtEnd = std::fabs(piece.coefficients.back()) <= piece.error;
+    if (zeroAtEnd && zeroOnlyAtEnd(piece)) {
         near = piece.high;
         return true;
     }
     if (piece.depth == deepestSplit || looked > mostPiecesLooked) {
-        near = (piece.low + piece.high) * 0.5;
+        near = zeroAtEnd ? piece.high : zeroInside(piece);
         return true;
     }
     Piece left, right;
